The collider tests mostly trust what a collider says about itself, through its bounds and its own point test. Few checks ask the world whether its queries agree, and no point that should be free is checked that way. A shape left stale or wrong in the world could therefore go unnoticed after a resize, mirror, split, re-parenting or flattening. Please have these tests confirm covered and free points through both the collider and a world query, including after a circle shrinks, a usable box becomes flat, and a re-parented collider is carried along by its new body. No existing check should get weaker.

The tests in these places look at a collider from one side. `ExpectBounds` reads `bounds()` from the collider, and most point checks call `OverlapPoint` on the same collider. The world is what queries and contacts work with, and it is asked in only one of these places: the child-collider loop compares `Physics2D::OverlapPoint(c.inside)` with `box`. Even there, the outside point goes to the collider alone.

That leaves a gap in exactly the behaviour these tests are about. A collider could report correct bounds from its fields while the shape in the world has another size or place. I do not know how `bounds()` is computed, but a test should not have to rely on that. The box and circle parts of the shape-field test show the gap best, because they check nothing beyond bounds.

The circle makes a good example. With radius 2 at (5, 0), the present lines check a centre of (5, 0) and a size of 4 by 4, and a square of the same size would satisfy them too. The point (6.5, 1.5) lies within those bounds, but its distance from the centre is the square root of 4.5, about 2.12, so it must be free. The point (6.9, 0) is 1.9 away and must be covered. With the new lines, both answers have to come from the collider and from the world.

I put the double question into two small helpers beside `ExpectBounds`, named `ExpectInside` and `ExpectOutside`. The alternative is to write a second assertion after every existing point check, but then the two halves drift apart as soon as someone adds a point and forgets one of them. A failure inside a helper reports the helper's line, so each one adds a `SCOPED_TRACE` with the coordinates of the point.

The helpers are deliberately strict about the world's answer. `ExpectInside` expects `Physics2D::OverlapPoint` to return this very collider, and `ExpectOutside` expects it to return nothing at all. Searching the list from `OverlapPointAll` would tolerate other colliders, but it would also loosen the comparison that the child-collider loop already makes. The price is that each point must be clear of other colliders, so I say so in the comment and choose the points accordingly.

In the child-collider loop the helpers keep all three present checks and add the missing one: the world must find nothing at `c.outside`. For the row "moved", that means `(2.5, 0)` has to be free for queries as well as for the collider. The shape count and the bounds check in front of them stay as they are.

The mirrored polygon gains points that separate a triangle from its bounding box. In the first pose the slanted edge is x / 2 + y = 1, so (1.5, 0.5) gives 1.25 and is outside, although it lies within the 2 by 1 bounds. The mirrored pose gets the matching point (-1.5, 0.5). For the scale of -1 and -2, (-0.5, -1) is inside because 0.5 + 1 is less than 2, while (-1.5, -1) is outside. The point (-0.5, 0.2), which the previous pose covered, must now be free.

One check there stays a plain `EXPECT_TRUE` on the collider: (-0.5, -1.5) lies exactly on the slanted edge. I do not want to tie the world query to a border case that rounding might decide, and dropping the check would lose what it pins today. The world therefore gets asked about points that are clear of the edge.

For the box in the shape-field test, (2.9, 0.9) is near the corner of the 4 by 2 box and far outside the earlier 1 by 1 box. The point (-1.1, 0) is outside only because of the offset: without it, the box would span -2 to 2. I ask no point questions after the edge radius is set, since how a point within the rounded border is treated is not something these tests establish.

Growing a shape is the easy direction, because an old shape left behind is hidden under the new one. So the circle also shrinks from radius 2 to 0.5, after which (5.4, 0) is covered and (6.9, 0) is free. The capsule gets a similar pair after its direction changes. It is then a circle of radius 1, so (-4.1, 0) is inside, while (-4.2, 0.95) is about 1.24 from the centre and outside, although the 2 by 2 bounds contain it.

The re-parenting test ends today with two counts, which show membership but not that the new body moves the shape. I give `otherBody` a velocity of 1 unit per second upwards and run 50 steps of 0.02 s, which carries the 1 by 1 box up by one unit. Its former centre is then half a unit below its lower side. If the shape stayed behind or still followed `outer`, the point one unit above the start would not be covered. I take the start from `bounds()`, since its x depends on how the earlier steps went.

The flat box test covers the way from unusable to usable but not back. After the box gets size 1 by 1 with offset (0.5, 0), it covers (0.5, 0.2). When its height returns to 0, `shapeCount()` has to drop to 0 and the same point has to be free. `Collider2D` documents the count as 0 for a degenerate shape, so this pins a stated rule. I leave warnings out of this part, because whether a second warning follows is a separate question.

There is one limit to what the world half can prove. `Physics2DSystem` states that queries first create whatever was added or edited since the last step, so a query would itself apply a rebuild that the step had missed. The new checks therefore catch a shape that is wrong or left over rather than one that is merely late. Moved transforms are different: queries do not write them into the world by default, so the mirrored polygon really depends on the step.

In the U-shaped outline, the three arm and base points and the notch point simply go through the helpers. This matters because the outline is made of several pieces, and the world has to find the same collider through each of them and nothing in the notch at (1.5, 2). No ball exists yet at that moment, so the strict comparison holds. All the new calls use functions the tests already include, so no header is needed.

@@ -43,6 +43,21 @@
   EXPECT_NEAR(b.center.y, center.y, tolerance);
   EXPECT_NEAR(b.size().x, size.x, tolerance);
   EXPECT_NEAR(b.size().y, size.y, tolerance);
+}
+
+// ExpectInside and ExpectOutside put the same question to the collider and to the world, so a
+// shape that is right in the collider's own view but stale in the world fails. The world's answer
+// is compared strictly: no other collider may cover the point.
+void ExpectInside(const Collider2D* c, Vector2 point) {
+  SCOPED_TRACE(::testing::Message() << "inside point (" << point.x << ", " << point.y << ")");
+  EXPECT_TRUE(c->OverlapPoint(point));
+  EXPECT_EQ(Physics2D::OverlapPoint(point), c);
+}
+
+void ExpectOutside(const Collider2D* c, Vector2 point) {
+  SCOPED_TRACE(::testing::Message() << "outside point (" << point.x << ", " << point.y << ")");
+  EXPECT_FALSE(c->OverlapPoint(point));
+  EXPECT_EQ(Physics2D::OverlapPoint(point), nullptr);
 }
 
 }  // namespace
@@ -94,11 +109,10 @@
     // the body.
     EXPECT_EQ(box->shapeCount(), 1);
     ExpectBounds(box, c.center, c.size);
-    EXPECT_TRUE(box->OverlapPoint(c.inside));
-    EXPECT_FALSE(box->OverlapPoint(c.outside));
-    // Asks the world rather than the collider, which shows that the rebuilt shape is also found by
-    // queries.
-    EXPECT_EQ(Physics2D::OverlapPoint(c.inside), box);
+    // Both also ask the world, which shows that queries find the rebuilt shape and nothing where
+    // it is not.
+    ExpectInside(box, c.inside);
+    ExpectOutside(box, c.outside);
     EXPECT_NEAR(cart->transform()->position().x, 1.0f, 1e-5f);  // the body stays put
   }
 }
@@ -110,14 +124,17 @@
   // The slanted edge is x / 2 + y = 1. The point (0.5, 0.2) gives 0.45 and so lies inside.
   poly->SetPoints({{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}});
   t.Step();
-  EXPECT_TRUE(poly->OverlapPoint(Vector2(0.5f, 0.2f)));
+  ExpectInside(poly, Vector2(0.5f, 0.2f));
+  // Within the bounds but past the slanted edge, as 0.75 + 0.5 = 1.25.
+  ExpectOutside(poly, Vector2(1.5f, 0.5f));
   // One negative factor reverses the order of the corners from counter-clockwise to clockwise, so
   // the outline cannot be used in its given order.
   go->transform()->SetLocalScale(Vector3(-1.0f, 1.0f, 1.0f));
   t.Step();
   EXPECT_EQ(poly->shapeCount(), 1);
-  EXPECT_TRUE(poly->OverlapPoint(Vector2(-0.5f, 0.2f)));
-  EXPECT_FALSE(poly->OverlapPoint(Vector2(0.5f, 0.2f)));
+  ExpectInside(poly, Vector2(-0.5f, 0.2f));
+  ExpectOutside(poly, Vector2(0.5f, 0.2f));
+  ExpectOutside(poly, Vector2(-1.5f, 0.5f));
   // Two negative factors amount to a half turn and keep the winding. The corners are now (0, 0),
   // (-2, 0) and (0, -2).
   go->transform()->SetLocalScale(Vector3(-1.0f, -2.0f, 1.0f));
@@ -125,6 +142,11 @@
   // This point lies exactly on the slanted edge, as 0.5 + 1.5 = 2, so the check also relies on the
   // border counting as inside.
   EXPECT_TRUE(poly->OverlapPoint(Vector2(-0.5f, -1.5f)));
+  // The world is asked about points clear of that edge: 0.5 + 1 is below 2 and 1.5 + 1 above it.
+  ExpectInside(poly, Vector2(-0.5f, -1.0f));
+  ExpectOutside(poly, Vector2(-1.5f, -1.0f));
+  // Covered in the pose before this one.
+  ExpectOutside(poly, Vector2(-0.5f, 0.2f));
 }
 
 TEST(Colliders2D, ShapeFieldsRebuildBeforeTheNextStep) {
@@ -137,6 +159,10 @@
   box->SetOffset(Vector2(1.0f, 0.0f));
   t.Step();
   ExpectBounds(box, Vector2(1.0f, 0.0f), Vector2(4.0f, 2.0f));
+  // Near a corner of the new box and far outside the 1 by 1 box it replaces.
+  ExpectInside(box, Vector2(2.9f, 0.9f));
+  // Free only because of the offset: without it the box would span -2 to 2.
+  ExpectOutside(box, Vector2(-1.1f, 0.0f));
   // The radius grows the box on both sides of each axis: 4 + 2 * 0.5 = 5 and 2 + 2 * 0.5 = 3.
   box->SetEdgeRadius(0.5f);
   t.Step();
@@ -146,6 +172,15 @@
   circle->SetRadius(2.0f);
   t.Step();
   ExpectBounds(circle, Vector2(5.0f, 0.0f), Vector2(4.0f, 4.0f), 1e-3f);
+  ExpectInside(circle, Vector2(6.9f, 0.0f));
+  // Within the bounds, but sqrt(1.5 * 1.5 + 1.5 * 1.5) = 2.12 from the centre.
+  ExpectOutside(circle, Vector2(6.5f, 1.5f));
+  // A larger shape would hide an old one left under it, so the circle also has to shrink.
+  circle->SetRadius(0.5f);
+  t.Step();
+  ExpectBounds(circle, Vector2(5.0f, 0.0f), Vector2(1.0f, 1.0f), 1e-3f);
+  ExpectInside(circle, Vector2(5.4f, 0.0f));
+  ExpectOutside(circle, Vector2(6.9f, 0.0f));
 
   auto* capsule = Make("Pill", Vector2(-5.0f, 0.0f))->AddComponent<CapsuleCollider2D>();
   capsule->SetSize(Vector2(0.5f, 2.0f));
@@ -154,14 +189,17 @@
   // The caps have radius 0.25 and the upper one is centred at y = 0.75. At y = 0.95 it reaches
   // only sqrt(0.0625 - 0.04) = 0.15 sideways, so a point 0.23 off the axis is outside there but
   // inside at y = 0.
-  EXPECT_TRUE(capsule->OverlapPoint(Vector2(-5.0f, 0.95f)));
-  EXPECT_FALSE(capsule->OverlapPoint(Vector2(-4.77f, 0.95f)));  // the rounded end
-  EXPECT_TRUE(capsule->OverlapPoint(Vector2(-4.77f, 0.0f)));
+  ExpectInside(capsule, Vector2(-5.0f, 0.95f));
+  ExpectOutside(capsule, Vector2(-4.77f, 0.95f));  // the rounded end
+  ExpectInside(capsule, Vector2(-4.77f, 0.0f));
   // The length now runs along x and is 0.5, against a width of 2.
   capsule->SetDirection(CapsuleDirection2D::Horizontal);
   t.Step();
   // Not longer than wide across its length now: a circle of the larger side.
   ExpectBounds(capsule, Vector2(-5.0f, 0.0f), Vector2(2.0f, 2.0f));
+  ExpectInside(capsule, Vector2(-4.1f, 0.0f));
+  // Within the bounds, but sqrt(0.8 * 0.8 + 0.95 * 0.95) = 1.24 from the centre.
+  ExpectOutside(capsule, Vector2(-4.2f, 0.95f));
 }
 
 // Ownership is worked out again when a body appears on the object or above it, when one goes away,
@@ -201,6 +239,14 @@
   // The counts show that the collider left the old body's list and is not registered with both.
   EXPECT_EQ(outer->attachedColliderCount(), 0);
   EXPECT_EQ(otherBody->attachedColliderCount(), 1);
+  // The new body also has to carry the shape. Fifty steps of 0.02 s at 1 unit per second lift the
+  // 1 by 1 box by 1, which leaves its former centre half a unit below it. The old body still moves
+  // along x, so a shape that followed it would miss the first point.
+  const Bounds before = box->bounds();
+  otherBody->SetVelocity(Vector2(0.0f, 1.0f));
+  t.Step(50);
+  ExpectInside(box, Vector2(before.center.x, before.center.y + 1.0f));
+  ExpectOutside(box, Vector2(before.center.x, before.center.y));
 }
 
 TEST(Colliders2D, ConcaveOutlinesSplitIntoConvexPiecesOfAtMostEight) {
@@ -234,11 +280,11 @@
   // The three points tested as inside below cannot see one another without crossing the notch, so
   // no convex piece holds two of them and at least three pieces are needed.
   EXPECT_GE(poly->shapeCount(), 3);
-  EXPECT_TRUE(poly->OverlapPoint(Vector2(0.5f, 2.5f)));
-  EXPECT_TRUE(poly->OverlapPoint(Vector2(2.5f, 2.5f)));
-  EXPECT_TRUE(poly->OverlapPoint(Vector2(1.5f, 0.5f)));
+  ExpectInside(poly, Vector2(0.5f, 2.5f));
+  ExpectInside(poly, Vector2(2.5f, 2.5f));
+  ExpectInside(poly, Vector2(1.5f, 0.5f));
   // A single hull around the outline would fill the notch and fail here.
-  EXPECT_FALSE(poly->OverlapPoint(Vector2(1.5f, 2.0f)));
+  ExpectOutside(poly, Vector2(1.5f, 2.0f));
   // A ball dropped into the notch stays in it.
   GameObject* ball = Make("Ball", Vector2(1.5f, 4.0f));
   AddBody(ball);
@@ -277,6 +323,12 @@
   flat->SetSize(Vector2(1.0f, 1.0f));
   t.Step();
   EXPECT_EQ(flat->shapeCount(), 1);
+  ExpectInside(flat, Vector2(0.5f, 0.2f));
+  // The way back: a box that becomes flat again must take its former shape out of the world.
+  flat->SetSize(Vector2(1.0f, 0.0f));
+  t.Step();
+  EXPECT_EQ(flat->shapeCount(), 0);
+  ExpectOutside(flat, Vector2(0.5f, 0.2f));
 }
 
 TEST(Colliders2D, EdgesCollideOnBothSides) {
